The CP1251 tests spell out the same work several times. The byte-by-byte case test repeats its cast, its "no such byte, so the byte stays" fallback and its failure message. The UTF-8 round trip is written out separately in two tests, and the system codec decodes the same bytes twice. Please state each of these once, so that the expectations are easier to read and the round trips cannot drift apart. Every present check must stay as strict, and a failure in the byte loop must still name the byte. Checks after a failed round trip may now run as well.

The loop over the 256 byte values holds five expectations, and the repeated parts take more room than the facts being checked. The variable b is an int, and each call that passes it into tp carries its own (unsigned char)b cast. Each line also ends in the same "byte " message. The expected case is computed in two steps: up and lo are looked up first, and the rule for a negative result is then written once for each of them inside the expectations.

That rule is the interesting part. UnicodeToCp1251 returns -1 when the code page has no byte for a character, and in that case the byte is expected to stay as it is. I give the rule a name, Cp1251ByteOr, which takes the character and the fallback byte. Its result stays an int, so the comparison is still between an unsigned char and an int, as it is now. The loop then reads as one sentence per expectation: the upper case of b is the byte of c.toUpper(), or else b.

Two example bytes show that the expected values do not move. For 0xE0, the small Cyrillic а, the capital has the byte 0xC0, so up is 0xC0 today and Cp1251ByteOr returns 0xC0 as well. For 0xB5, the micro sign, the Unicode capital is U+039C, which CP1251 lacks. Today up is -1 and the conditional picks b, which is 181; the helper receives the same -1 and returns its fallback, also 181.

For the message I use SCOPED_TRACE at the top of the loop body. Any expectation that fails in that iteration then reports "byte 181", or whichever value applies, without repeating the text on each line. The text moves from the failure message itself into the trace that googletest prints below it, which is a visible difference in this loop. I keep the loop counter as an int because an unsigned char counter would never reach 256, and the loop would not end. The single cast therefore moves into a const b inside the body.

The second repetition is the round trip. The codec test converts all to UTF-8, compares the result, converts it back and compares again. The test for malformed input begins with the same pair of conversions on "Ёё№ Яz", only in the opposite order. I put both directions into ExpectSameText, which takes the CP1251 bytes and the UTF-8 text. For the short text it expects the bytes A8 B8 B9 20 DF 7A in one direction and the original UTF-8 in the other, the same two values as today.

There is a small difference in how a failure proceeds. Now an ASSERT_TRUE on Utf8ToCp1251 ends the whole test, while inside a helper it ends only the helper. That is still a failed test, and the assertion still prevents a comparison against an incomplete output string. The checks that follow do not use that string, so running them gives more information and does no harm. Also, Cp1251ToUtf8 is now fed the literal bytes instead of the output of Utf8ToCp1251, so a fault in one direction no longer disturbs the check of the other. Each of the two tests calls the helper once, so the test name is enough to tell which text failed.

In the codec test the decoded string is needed twice: once as UTF-8, and once to compare with FromCp1251. I keep it in a QString named text and derive the UTF-8 from that. The alternative was to leave the second toUnicode call alone, but then a reader has to compare two long argument lists to see that both expectations refer to the same text. The ToCp1251 check has an input of its own and stays as it is.

The declaration of cp remains in the last test, directly before the bad inputs, because the refusal checks probably still need an output argument. I add no new cases, since the aim is that the existing ones say the same thing in fewer words. What has to hold afterwards is that all 256 bytes are still visited with five expectations each, and that both texts are still compared in both directions. Both follow from the loop bounds and from the two calls of ExpectSameText.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The CP1251 byte of c, or fallback where the code page has none.
+int Cp1251ByteOr(QChar c, int fallback) {
+    const int byte = tp::UnicodeToCp1251(c.unicode());
+    return byte < 0 ? fallback : byte;
+}
+
+// Expects each of the two strings to convert to the other.
+void ExpectSameText(const std::string& cp1251, const std::string& utf8) {
+    EXPECT_EQ(tp::Cp1251ToUtf8(cp1251), utf8);
+    std::string back;
+    ASSERT_TRUE(tp::Utf8ToCp1251(utf8, back));
+    EXPECT_EQ(back, cp1251);
+}
+
 TEST(Cp1251, CaseOfEveryByteIsTheUnicodeCaseWhereTheCodePageHasIt) {
-    for (int b = 0; b < 256; ++b) {
-        const QChar c(tp::Cp1251ToUnicode((unsigned char)b));
-        const int up = tp::UnicodeToCp1251(c.toUpper().unicode());
-        const int lo = tp::UnicodeToCp1251(c.toLower().unicode());
-        EXPECT_EQ(tp::Cp1251Upper((unsigned char)b), up < 0 ? b : up) << "byte " << b;
-        EXPECT_EQ(tp::Cp1251Lower((unsigned char)b), lo < 0 ? b : lo) << "byte " << b;
-        EXPECT_EQ(tp::Cp1251IsLetter((unsigned char)b), c.isLetter()) << "byte " << b;
-        EXPECT_EQ(tp::Cp1251IsUpper((unsigned char)b), c.isUpper()) << "byte " << b;
-        EXPECT_EQ(tp::Cp1251IsLower((unsigned char)b), c.isLower()) << "byte " << b;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const unsigned char b = (unsigned char)i;
+        const QChar c(tp::Cp1251ToUnicode(b));
+        EXPECT_EQ(tp::Cp1251Upper(b), Cp1251ByteOr(c.toUpper(), b));
+        EXPECT_EQ(tp::Cp1251Lower(b), Cp1251ByteOr(c.toLower(), b));
+        EXPECT_EQ(tp::Cp1251IsLetter(b), c.isLetter());
+        EXPECT_EQ(tp::Cp1251IsUpper(b), c.isUpper());
+        EXPECT_EQ(tp::Cp1251IsLower(b), c.isLower());
     }
     // The pairs that a table of A-Z and 0xC0-0xDF alone would miss.
     struct Pair { unsigned char upper, lower; };
@@ -42,20 +56,15 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         if (b != 0x98) all += char(b);
-    const QByteArray utf8 = codec->toUnicode(all.data(), (int)all.size()).toUtf8();
-    EXPECT_EQ(tp::Cp1251ToUtf8(all), utf8.toStdString());
-    std::string back;
-    ASSERT_TRUE(tp::Utf8ToCp1251(utf8.toStdString(), back));
-    EXPECT_EQ(back, all);
-    EXPECT_EQ(tp::FromCp1251(all.c_str()), codec->toUnicode(all.data(), (int)all.size()));
+    const QString text = codec->toUnicode(all.data(), (int)all.size());
+    ExpectSameText(all, text.toUtf8().toStdString());
+    EXPECT_EQ(tp::FromCp1251(all.c_str()), text);
     EXPECT_EQ(tp::ToCp1251(QString::fromUtf8("a\xE4\xB8\xAD\xD0\x96\xF0\x9F\x98\x80.")), QByteArray("a?\xC6?."));
 }
 
 TEST(Cp1251, Utf8ThatIsMalformedOrOutsideTheCodePageIsRefused) {
+    ExpectSameText("\xA8\xB8\xB9 \xDFz", "Ёё№ Яz");
     std::string cp;
-    ASSERT_TRUE(tp::Utf8ToCp1251("Ёё№ Яz", cp));
-    EXPECT_EQ(cp, "\xA8\xB8\xB9 \xDFz");
-    EXPECT_EQ(tp::Cp1251ToUtf8(cp), "Ёё№ Яz");
     const char* bad[] = {
         "\xD0",              // cut sequence
         "\x80",              // stray continuation
